On an X server whose RandR version is older than 1.5, a desktop that spans two displays comes back as one screen. That screen covers the whole desktop and carries the name of the toolkit's first screen, so a person cannot capture just one display.

Where the server speaks RandR 1.3 or 1.4, or lists no monitors although it is newer, report each display in use as its own screen, with its output's name and its own area, the primary one first. Servers without usable display information should keep the single screen they get today.

The list of screens starts with `monitors()`, which asks RandR for its monitors only when `answersMonitorRequests` says yes. That check compares the server's version with 1.5, because the monitor requests came with that version. For an older server `monitors()` returns an empty list, and `screens()` reads an empty list as a server with one screen. It then appends a single `Monitor` with the name of the first toolkit screen and the rectangle of the whole desktop.

That conclusion is too strong. A server that speaks 1.4 cannot list monitors, but it does know its CRTCs: which area of the desktop each one shows and which outputs it drives. The information that `Monitor` needs is therefore there, and the present code never asks for it. The result is wrong in two ways: separate displays become one picture, and that picture carries the name of only one of them.

Take a server that speaks 1.4, with HDMI-1 at 0,0 and DP-1 at 1920,0, both 1920×1080, and DP-1 as the primary output. The desktop is 3840×1080, and the toolkit probably lists DP-1 first. Today the pair (1, 4) is not at least (1, 5), so `found` is empty and gets one entry: DP-1 with the rectangle 0,0 3840×1080. With the new lines the CRTCs give two entries, and after the ordering step DP-1 comes first at 1920,0 1920×1080, followed by HDMI-1 at 0,0 1920×1080.

I put the fallback into its own function, `litCrtcs`, and let `screens()` call it when `monitors()` returns nothing. The alternative is to branch on the version inside `monitors()`. That would mix two protocols in one loop, and it would leave the case where a 1.5 server refuses the monitor request with the single screen. With the fallback in `screens()`, each function answers one question and an empty list means the same for both. The price is a second version query when the first list is empty, which is one small round trip.

The version check has to serve two thresholds now, so it takes the least version as a parameter and becomes `hasRandr`. The comparison itself stays a comparison of pairs, so 2.0 still passes for 1.5 and 1.4 still does not. A missing extension or a missing answer still yields false, whichever threshold is asked for.

I choose 1.3 as the lower threshold rather than 1.2, although CRTCs already exist in 1.2. Version 1.3 brings `GetScreenResourcesCurrent`, which reports what the server already knows, and also the request for the primary output. The older `GetScreenResources` may make the server probe the hardware, which can take long, and `XcbConnection` waits for an answer only up to a limit. Listing screens should not risk that. For a server at 1.2, (1, 2) is below (1, 3), so `litCrtcs` returns an empty list and the single desktop-wide screen is appended as before.

The unit is the CRTC and not the output, because two outputs that mirror each other on one CRTC show the same area and should be one screen. Such a CRTC needs one name. I take the primary output if the CRTC drives it, and the first of its outputs otherwise. The toolkit may name a mirrored pair after the other output, in which case the screen would not match by name; that still has to be checked on such a setup. A CRTC without outputs is switched off and is skipped.

Answers can be missing here too. If the resources request fails, the list is empty and the single screen remains. If one CRTC or its output gets no answer, or answers with a status other than success, I leave that one out, just as `monitors()` leaves out a monitor whose name atom gets no answer. The status matters because both requests carry the configuration timestamp of the resources, and a server may reject a stale one. If the primary output gets no answer, no entry is marked as primary and the server's order stands.

The ordering needs a small move. `monitors()` currently ends with the `stable_partition` that brings the primary monitor to the front. The CRTC list needs the same treatment, and the declaration of `screens()` promises the primary one first. I move the step into `screens()`, after both sources and the single-screen case, so it exists once. For a list from `monitors()` the result is the same, since the same partition runs on the same entries. For a single entry it does nothing.

One difference is worth knowing even with a single display. On a 1.3 or 1.4 server the screen now carries the output's name from the server instead of whatever the toolkit calls its first screen. `ToolkitScreen::name` is documented as the name of the output, so the two probably agree. The area is also that of the CRTC, which can be smaller than the desktop. That is right, because only this part is shown on the display, and the listed monitors of a newer server describe a display's area in the same way.

Both kinds of array in the replies come as a pointer and a count. I wrap them in `std::span`, so that they work with a range `for` and with `std::ranges::find`; this needs the `<span>` header and nothing beyond C++20, which the ranges algorithms require already. The output name arrives as unsigned bytes with a length and no terminator, so it is passed to `QString::fromUtf8` together with `name_len`.

A test should pin down the 1.4 case above with two CRTCs: two screens, the primary first, each with its own rectangle. It should also cover a CRTC without outputs, two outputs on one CRTC that give one screen, and a server at 1.2 or without RandR that still gives one desktop-wide screen. A server at 1.5 or later with active monitors should give the same list as today. The old versions probably need a scripted server, since current X servers speak later ones.

@@ -5,35 +5,38 @@
 
 #include <xcb/randr.h>
 
+#include <span>
+
 namespace pintalux::x11 {
 
 namespace {
 
-// One monitor as the server lists it, in device pixels of the whole desktop; the primary flag only
-// decides the order of the list.
+// One monitor as the server lists it, or one CRTC in use where the server lists no monitors, in
+// device pixels of the whole desktop; the primary flag only decides the order of the list.
 struct Monitor {
     QString name;
     QRect nativeRect;
     bool primary = false;
 };
 
-// Monitors can be asked for from version 1.5 of the extension on. The pair comparison means that
-// 2.0 passes as well as 1.5 and 1.6, while 1.4 does not.
-bool answersMonitorRequests(const XcbConnection& connection)
+// Whether the server speaks the extension in this version or a later one. The pair comparison means
+// that for 1.5, 2.0 passes as well as 1.5 and 1.6, while 1.4 does not.
+bool hasRandr(const XcbConnection& connection, const std::pair<uint32_t, uint32_t>& least)
 {
     if (!connection.hasExtension(xcb_randr_id))
         return false;
     const auto version = connection.reply<xcb_randr_query_version_reply_t>(
         xcb_randr_query_version(connection.get(), 1, 5).sequence);
-    return version && std::pair(version->major_version, version->minor_version) >= std::pair(1u, 5u);
+    return version && std::pair(version->major_version, version->minor_version) >= least;
 }
 
-// An empty list means either that the server cannot answer or that the request failed; screens()
-// treats both as a server without monitors. A monitor whose name atom gets no answer is left out
-// rather than listed without a name.
+// In the server's order. An empty list means either that the server cannot answer or that the
+// request failed; screens() then turns to the CRTCs. A monitor whose name atom gets no answer is
+// left out rather than listed without a name.
 QList<Monitor> monitors(const XcbConnection& connection)
 {
-    if (!answersMonitorRequests(connection))
+    // Monitors can be asked for from this version on.
+    if (!hasRandr(connection, {1u, 5u}))
         return {};
     // The last argument asks only for monitors that are active.
     const auto answer = connection.reply<xcb_randr_get_monitors_reply_t>(
@@ -51,8 +54,45 @@
             {QString::fromUtf8(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get())),
                 {each.data->x, each.data->y, each.data->width, each.data->height}, each.data->primary != 0});
     }
-    // The primary monitor moves to the front, and the rest keep the server's order.
-    std::stable_partition(found.begin(), found.end(), [](const Monitor& each) { return each.primary; });
+    return found;
+}
+
+// Stands in for the list of monitors: one for each CRTC that drives an output, in the server's order.
+// Outputs that mirror each other on one CRTC are one monitor, named after the primary output if it
+// is among them, else after the first. A CRTC that gets no proper answer is left out.
+QList<Monitor> litCrtcs(const XcbConnection& connection)
+{
+    // Version 1.2 has CRTCs too, but asking for them there may make the server probe the hardware.
+    if (!hasRandr(connection, {1u, 3u}))
+        return {};
+    const auto resources = connection.reply<xcb_randr_get_screen_resources_current_reply_t>(
+        xcb_randr_get_screen_resources_current(connection.get(), connection.root()).sequence);
+    if (!resources)
+        return {};
+    const auto primary = connection.reply<xcb_randr_get_output_primary_reply_t>(
+        xcb_randr_get_output_primary(connection.get(), connection.root()).sequence);
+    const std::span crtcs(
+        xcb_randr_get_screen_resources_current_crtcs(resources.get()), resources->num_crtcs);
+    QList<Monitor> found;
+    for (const auto id : crtcs) {
+        const auto crtc = connection.reply<xcb_randr_get_crtc_info_reply_t>(
+            xcb_randr_get_crtc_info(connection.get(), id, resources->config_timestamp).sequence);
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+            continue;
+        const std::span outputs(xcb_randr_get_crtc_info_outputs(crtc.get()), crtc->num_outputs);
+        // A CRTC that is switched off drives none.
+        if (outputs.empty())
+            continue;
+        const bool isPrimary = primary && std::ranges::find(outputs, primary->output) != outputs.end();
+        const auto namesake = isPrimary ? primary->output : outputs.front();
+        const auto output = connection.reply<xcb_randr_get_output_info_reply_t>(
+            xcb_randr_get_output_info(connection.get(), namesake, resources->config_timestamp).sequence);
+        if (!output || output->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+            continue;
+        const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get()));
+        found.append({QString::fromUtf8(name, output->name_len),
+            {crtc->x, crtc->y, crtc->width, crtc->height}, isPrimary});
+    }
     return found;
 }
 
@@ -72,9 +112,13 @@
 {
     const QRect desktop = desktopRect(connection);
     auto found = monitors(connection);
-    // A server that knows no monitors has one screen, whatever the toolkit calls it.
+    if (found.isEmpty())
+        found = litCrtcs(connection);
+    // A server that tells of neither monitors nor CRTCs has one screen, whatever the toolkit calls it.
     if (found.isEmpty())
         found.append({toolkitScreens.isEmpty() ? QString() : toolkitScreens.first().name, desktop, true});
+    // The primary monitor moves to the front, and the rest keep the server's order.
+    std::stable_partition(found.begin(), found.end(), [](const Monitor& each) { return each.primary; });
 
     QList<ScreenInfo> result;
     for (const auto& monitor : found) {
